A brick under rapid fire collects a separate shadow for each non-lethal hit, so several lie on top of each other and drain the shadow pool. A brick that breaks shortly after a hit goes back to its pool still carrying them, and a late bullet can flash it there, or even make a brick removed through `BreakAndReclaim` pay. A brick should show at most one flash, lasting until 0.15 s of real time after its latest hit. The flash should end when the brick breaks or is removed, later hits should then do nothing, and a reused brick should start without one.

The flash is written as if each hit stood alone. `Flash` updates the label, takes a new `Brick_shadow` from the factory, parents it to the brick at local position zero and scale 1.2, and schedules its return after 0.15 s of real time. It never asks whether the brick already wears a shadow, and the scheduled callback knows only the shadow in `held`, not the brick under it.

The first consequence is stacking. Take a brick with 1001 health hit for 1 damage at 0 s, 0.05 s and 0.10 s. Under the present code it holds three shadows at 0.10 s, all with the same position and scale, and they return at 0.15 s, 0.20 s and 0.25 s. The player sees one outline, perhaps a denser one, while the pool has handed out three objects. The faster the turrets fire, the worse that ratio gets.

The second consequence appears when the brick breaks. Nothing in `HitByBullet` or `BreakAndReclaim` touches the shadow, so a brick that is hit for 1 and then for 5000 only 0.05 s later is deactivated with the shadow still parented to it. If the pool hands that brick out again before the callback runs, the new brick probably appears already flashing.

The third concerns bullets that arrive late. The condition `heath > 0 || reclaim` sends a hit on a finished brick into `Flash`, so a shadow is taken from the pool and attached to an object that is already inactive. Two bullets landing on one brick in the same step is a case the battle tests already exercise, so this is an ordinary situation.

The same gap is wider for bricks removed through `BreakAndReclaim` directly, because that function leaves `reclaim` as it was. Suppose such a brick still has 10 health and a contact from the same step then delivers 10 damage. Now `heath` becomes 0, `reclaim` is still false, and the hit goes on to `GetReward` for a brick that was meant to leave without paying. Setting `reclaim` in `BreakAndReclaim` closes this, and the flag then means that the brick has left the field, whichever of the two functions took it off.

With that meaning, `HitByBullet` can return at once when `reclaim` is set. For a brick that was shot down this changes no health, since `heath` is already 0 and is clamped there. It does skip the label update, but the brick is inactive by then, and `SetHealth` writes the label again when the brick is spawned.

For the flash itself I need to know which shadow belongs to which brick. Searching the brick's children for one named "shadow" looks tempting, because `Flash` assigns that name. However, a brick template may have a child of its own with the same name, and sending that to the shadow pool would damage the brick. A member on `BrickAttr` would also work, but this bookkeeping matters to nobody outside this source file, so I prefer to leave the class declaration alone and keep a small list in the anonymous namespace.

Each `ActiveFlash` entry holds the brick, its shadow and the serial number of the latest hit. `Flash` looks for the brick's entry, calls `StartFlash` only if there is none, and then stores a fresh serial in it. The delayed callback captures just that serial and ends the flash only if an entry still carries it. An older callback therefore finds nothing once a newer hit has renewed the flash. In the three-hit example one shadow is taken at 0 s, the callbacks at 0.15 s and 0.20 s do nothing, and the one at 0.25 s returns it. The brick is marked for the same span as today, with one object instead of three.

The serial also protects shadows that go back early. If the callback kept a reference to the shadow, as it does now, an early return would be dangerous: another brick could take that shadow from the pool, and the old callback would then pull it away in the middle of the new flash. Since the entry is erased before the shadow is reclaimed, and serials are not reused, an outdated callback has no claim left. I considered one timer that checks a deadline and reschedules itself, but it needs more state and gains little, because one small callback per hit is what the code schedules already.

`EndFlashOf` is called right after `reclaim` is set in `HitByBullet`, and again in `BreakAndReclaim`. The first call is needed because the boss is put away inside `HitByBullet` without going through `BreakAndReclaim`; the second covers direct removals. For an ordinary brick that is shot down, the second call finds no entry and does nothing. In the example of 1 damage followed by 5000, the shadow is back in its pool before the brick is deactivated, and a third hit for 5000 returns immediately.

I also call it from `StartMove`. `BrickController` calls `StartMove` on normal bricks and on the boss before it gives them health, which makes it the natural start of a new life. If some other code returns a brick to the pool directly, a flash may still be attached when the brick is reused, and this clears it. The comment there has to change as well: with a stale `reclaim`, hits in the next life would now be ignored rather than flash.

A static list can outlive the objects it refers to, for example when a scene is unloaded before the callbacks run. The entries use `engine::Ref`, and the present callback already relies on such a reference testing false once its object is destroyed. `Flash` therefore drops entries whose shadow is gone before it searches. That also handles a shadow destroyed while its brick lives on, since the next hit simply takes a new one. A linear search is enough, because the list holds only bricks hit within the last 0.15 s, apart from entries about to be dropped.

One visual point remains to be checked in the shadow template. If it plays an animation when it is enabled, a renewed flash will continue that animation instead of starting it again on the second hit. The code in `Flash` only places and scales the object, so I expect a static outline, and for that a steady mark under continuous fire is the result I want.

Tests should pin down the count and the timing. Several quick non-lethal hits should leave exactly one shadow under the brick, still there 0.15 s after the first hit if a later one renewed it, and gone 0.15 s after the last. A lethal hit should leave no shadow under the brick, for the boss too. A shadow freed early and taken by a second brick should survive the first brick's old callback. Finally, a lethal hit after `BreakAndReclaim(false)` should leave the player's balance and score unchanged, and the same brick should take damage normally after its next `StartMove`.

@@ -3,11 +3,15 @@
  * slides it at the speed the bricks share through GameConfig, and a bullet collision goes to
  * HitByBullet. While health is left a hit only flashes; the hit that uses it up pays coins or
  * chips and score, starts the effects, returns the object to its pool and reports to
- * BrickController. The reclaim flag keeps a finished brick from paying again.
+ * BrickController. A brick wears one flash at most, and the flash ends when the brick breaks. The
+ * reclaim flag marks a brick that has left the field: later hits do nothing, so it cannot pay again.
  */
 #include "battle/BrickAttr.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "app/GameController.h"
 #include "app/Managers.h"
@@ -35,6 +39,56 @@
     pay();
   }
 }
+
+// Real seconds a flash stays after the latest hit.
+constexpr float kFlashSeconds = 0.15f;
+
+// The shadow a hit brick wears, with the serial of the latest hit that asked for it.
+struct ActiveFlash {
+  engine::Ref<engine::GameObject> brick;
+  engine::Ref<engine::GameObject> shadow;
+  uint64_t serial = 0;
+};
+
+// One entry per flashing brick. Entries may outlive their scene; Flash drops those.
+std::vector<ActiveFlash> activeFlashes;
+uint64_t lastFlashSerial = 0;
+
+ActiveFlash* FindFlash(const engine::GameObject& brick) {
+  const auto it = std::find_if(activeFlashes.begin(), activeFlashes.end(),
+                               [&brick](const ActiveFlash& f) { return f.brick.get() == &brick; });
+  return it == activeFlashes.end() ? nullptr : &*it;
+}
+
+// Puts a pooled shadow on the brick; nullptr when the factory has none to give.
+ActiveFlash* StartFlash(engine::GameObject& brick) {
+  GameFactory* factory = Factory();
+  engine::GameObject* shadow = factory ? factory->Get(static_cast<int>(PoolId::Brick_shadow), true) : nullptr;
+  if (!shadow) return nullptr;
+  shadow->transform().SetParent(&brick.transform(), false);
+  shadow->transform().SetLocalPosition(glm::vec3(0.0f));
+  shadow->name = "shadow";
+  shadow->transform().SetLocalScale(glm::vec3(1.2f));
+  ActiveFlash& flash = activeFlashes.emplace_back();
+  flash.brick = engine::Ref<engine::GameObject>(&brick);
+  flash.shadow = engine::Ref<engine::GameObject>(shadow);
+  return &flash;
+}
+
+// The entry goes before the shadow does: once pooled, the shadow may be taken by another brick.
+template <class Match>
+void EndFlashIf(Match match) {
+  const auto it = std::find_if(activeFlashes.begin(), activeFlashes.end(), match);
+  if (it == activeFlashes.end()) return;
+  const engine::Ref<engine::GameObject> shadow = it->shadow;
+  activeFlashes.erase(it);
+  if (!shadow) return;
+  if (GameFactory* factory = Factory()) factory->Reclaim(static_cast<int>(PoolId::Brick_shadow), shadow.get());
+}
+
+void EndFlashOf(const engine::GameObject& brick) {
+  EndFlashIf([&brick](const ActiveFlash& f) { return f.brick.get() == &brick; });
+}
 }  // namespace
 
 void BrickAttr::SetLabel(const BigInteger& value) {
@@ -55,11 +109,12 @@
   }
 }
 
-// Pooled bricks are used again: without clearing reclaim, the last hit of the next life would only
-// flash and the brick would never break.
+// Pooled bricks are used again: without clearing reclaim, the hits of the next life would be
+// ignored and the brick would never break. A flash left from the last life ends here as well.
 void BrickAttr::StartMove(int, int stg) {
   pause = false;
   reclaim = false;
+  EndFlashOf(gameObject());
   stage = stg;
 }
 
@@ -91,13 +146,15 @@
 }
 
 void BrickAttr::HitByBullet(const BigInteger& damage) {
+  if (reclaim) return;  // already off the field: a late bullet of the same step
   heath -= damage;
   if (heath < 0) heath = 0;
-  if (heath > 0 || reclaim) {
+  if (heath > 0) {
     Flash();
     return;
   }
   reclaim = true;
+  EndFlashOf(gameObject());  // here for the boss, which does not pass through BreakAndReclaim
   GetReward();
   // Multiplied before dividing, so a fraction is dropped only once: 7 at 1500 thousandths is 10500
   // / 1000 = 10.
@@ -128,23 +185,18 @@
       1.0f);
 }
 
-// The shadow goes back to its pool after 0.15 s of real time; held lets the callback skip one that
-// was destroyed meanwhile.
+// A hit during a flash renews it instead of adding a second shadow. The callback knows only its
+// serial, so one that a later hit or the brick's end has overtaken finds no entry and does nothing.
 void BrickAttr::Flash() {
   SetLabel(heath);
-  GameFactory* factory = Factory();
-  engine::GameObject* shadow = factory ? factory->Get(static_cast<int>(PoolId::Brick_shadow), true) : nullptr;
-  if (!shadow) return;
-  shadow->transform().SetParent(&transform(), false);
-  shadow->transform().SetLocalPosition(glm::vec3(0.0f));
-  shadow->name = "shadow";
-  shadow->transform().SetLocalScale(glm::vec3(1.2f));
-  engine::Ref<engine::GameObject> held(shadow);
+  std::erase_if(activeFlashes, [](const ActiveFlash& f) { return !f.shadow; });
+  ActiveFlash* flash = FindFlash(gameObject());
+  if (!flash) flash = StartFlash(gameObject());
+  if (!flash) return;
+  const uint64_t serial = ++lastFlashSerial;
+  flash->serial = serial;
   GameController::DelayUnscaledAction(
-      [held] {
-        if (GameFactory* f = Factory(); f && held) f->Reclaim(static_cast<int>(PoolId::Brick_shadow), held.get());
-      },
-      0.15f);
+      [serial] { EndFlashIf([serial](const ActiveFlash& f) { return f.serial == serial; }); }, kFlashSeconds);
 }
 
 // Kinds without a case, the boss among them, earn only the score paid in HitByBullet.
@@ -161,7 +213,11 @@
   }
 }
 
+// Sets reclaim for callers that take a brick off unbeaten: a bullet still to be delivered in the
+// same step must neither flash it nor make it pay.
 void BrickAttr::BreakAndReclaim(bool audio) {
+  reclaim = true;
+  EndFlashOf(gameObject());
   if (audio) LMSound2D::PlayEffectOneShot(AudioID::brick_break, 1.0f);
   gameObject().SetActive(false);
   if (FightEffectController* fx = FightEffectController::Instance()) fx->CreateOneBreakEff(transform().position(), mType);
